The RSA decryption key tests use a single key pair, so they cannot show that a newly accepted key takes over from an earlier one. Cover loading a different key file over a key given as exponent and modulus. A leftover old key would break unsealing after a key change.

The opening comment says that one shared test key pair seals the messages. With only one pair, any second key given to an `ASCRsaDecryptionKey` is the same key again. If `loadKeyFile()` reported success but left the earlier exponent and modulus in use, a message sealed by that pair would still unseal, and no check could notice. The class accepts a key by two routes, `set()` and `loadKeyFile()`, and its header speaks of key material being wiped when it is replaced, so replacement is intended behaviour that deserves a test.

I need a second pair that is really different. `RsaTestKeyPair` has a public constructor, so the test can make its own pair beside `shared()`. I could corrupt bytes of the shared modulus instead, but such material would be refused rather than accepted, which tests something else. Generating a 2048-bit key takes a moment, so I make the second pair only in this one test. I go from `set()` to `loadKeyFile()` because that order crosses both routes in one case. The file is written with mode 0600, so its permissions give no reason for refusal.

Two checks are needed after the load. A block from `second.seal(sealedMessage())` must give `sessionKey`, which shows that the new key is in use. A block from `first.seal(sealedMessage())` must fail with code -21, which shows that the old key is no longer tried. The first check alone would miss an implementation that kept both keys and fell back on the earlier one. Under the wrong key the first pair's block decrypts to what is practically random data, so the chance that it passes for a padded 48-byte message is negligible.

As an example, suppose the load silently kept the first key. Tests that use one pair would see `sessionKey` come back and pass, while the new test would fail at the block sealed by `second`. The opening comment also has to change, because its statement about one shared pair would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the RSA key that recovers a session key from a sealed block, using one shared test key
- * pair to seal the messages. The key is supplied either as raw exponent and modulus through set()
+ * Exercises the RSA key that recovers a session key from a sealed block. One shared test key pair
+ * seals the messages, and the test that replaces a key makes a second pair of its own.
+ * The key is supplied either as raw exponent and modulus through set()
  * or from a PEM file through loadKeyFile(), and decryptSessionKey() fails until one of them has
  * succeeded. Refused key material is reported with code -9 and an undecryptable or misshapen block
  * with code -21. The file tests also cover the ownership, permission and link conditions a key
@@ -84,6 +85,24 @@
     EXPECT_EQ(*unsealed, sessionKey);
 }
 
+TEST(ASCRsaDecryptionKey, AKeyFileLoadedLaterReplacesTheKeySetBefore) {
+    const auto& first = RsaTestKeyPair::shared();
+    const RsaTestKeyPair second;
+    platform::test::TempDir folder;
+    const auto file = folder / "second.pem";
+    second.writePem(file, 0600);
+    ASCRsaDecryptionKey key;
+    ASSERT_TRUE(key.set(first.exponent(), first.modulus()).ok());
+    ASSERT_TRUE(key.loadKeyFile(file).ok());
+    auto unsealed = key.decryptSessionKey(second.seal(sealedMessage()));
+    ASSERT_TRUE(unsealed.ok());
+    EXPECT_EQ(*unsealed, sessionKey);
+    // The earlier key must be gone, not kept as a fallback for blocks the new one cannot open.
+    auto stale = key.decryptSessionKey(first.seal(sealedMessage()));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().code, -21);
+}
+
 TEST(ASCRsaDecryptionKey, KeyFilesLoadOnlyWhenNoOneButTheirOwnerMayReadThem) {
     const auto& pair = RsaTestKeyPair::shared();
     platform::test::TempDir folder;
